The session tests for AppProvider check little beyond the successful fetch of the logged practitioner. After a failed fetch, they do not check what is held, stored or announced. They also do not check that signing out of a session is announced, that text left in the preferences by an earlier run is refetched rather than trusted, or that a late failure leaves a newer session alone. Clearing the session and starting a newer fetch should each be shown to be enough on its own to discard a late reply. Please cover these cases, so that a regression cannot show one user's practitioner to another.

A fetch of the logged practitioner has three effects: the provider holds the record, the preferences store its text, and `changed` is emitted. AppProvider's contract says that these happen for a successful fetch that is still current. A failed fetch gives null, and an overtaken fetch answers its own caller but keeps nothing. The tests should therefore look at all three effects for each outcome, and at present they do so unevenly.

The failed fetch shows this most clearly. With a 500 reply for p-1, the present lines check that the first read gives an empty result, that the second read succeeds, and that two requests went out. A provider that emitted `changed` on the failure, or wrote an empty record into the preferences, would pass all of that. I add a signal spy before the first read and expect no held practitioner, no stored text and a count of 0 after the failure. After the successful retry I expect a held practitioner and a count of 1.

The first test has a similar gap around a new login. It clears the provider and checks that nothing is held, but it does not check that views are told. The contract says that clearing notifies, and a view that misses the signal would go on showing the earlier user. The spy in that test already exists, so I can continue its count. It is 1 after the fetch and must be 2 after the clearing. That second number also proves that the read of the held practitioner in between emitted nothing, because an extra signal would make it 3.

The end of that test needs the same treatment. For the second user the present lines compare only the code of the returned record, NR2. If the provider returned NR2 but left DR7 in the preferences, the test would still pass. I now expect the held practitioner to be the returned one, the count to be 3, and the stored text to contain NR2 and no longer DR7.

These checks read the stored text often, and the present form takes three lines each time: fetch the optional string, assert that it exists, then search it. I put this into a fixture helper, `storedPractitionerHas`, which is false both when nothing is stored and when the code is missing. A positive expectation through it is as strict as the old three lines. A negative expectation is weaker on its own, because absent text also satisfies it, so I pair it with a positive one wherever something should be stored. Where nothing may be stored, I ask `getString` directly.

I considered having the helper parse the text and return its code field. That would tie the tests to the exact shape of the stored record, and the existing checks deliberately search the text only. Searching is enough here, since the codes in use, such as OLD, NEW, DR7 and NR2, are short capitals that are unlikely to turn up elsewhere in the record.

The next gap is a start with text already in the preferences. The provider's contract says that the practitioner is null until the first need and is then fetched, so the stored copy is an output and not a cache for the provider. I store a record for p-1 with code OLD, script the server to answer DR7, and create the provider. It must hold nothing at first, the read must give DR7, and the stored text must then contain DR7 and not OLD. A provider that took the shortcut through the preferences would return OLD and fail.

The more delicate cases concern a reply that arrives late. The existing overtaken test finishes with the practitioner of a newer fetch held, and it probably clears the provider before that fetch starts. If so, two things happen in it that can each invalidate the earlier request: the clearing, and the start of a newer request in the same slot. `LoadSlot` makes an earlier ticket stale both on `cancel` and on `begin`. If one of the two were lost, the other would hide it in that test.

I therefore separate them. In the first new case the request for p-1 is out, the provider is cleared, and no other read follows. Only the clearing can stop the reply here. When the reply with OLD arrives, its own caller still receives OLD, while the provider holds nothing, the preferences contain nothing and the spy counts 0. I create the spy after the clearing, so the signal of the clearing itself is not counted. Without the cancellation, the held practitioner would be OLD and the count would be 1.

The second new case does the opposite. The stored user changes from p-1 to p-2 and a second read starts, with no clearing in between. Nothing is held yet, because the first reply is still out, so the second read has to fetch. It gives NEW and the count becomes 1. The late OLD then answers its caller, and the held practitioner, the count and the stored text must all stay as they were. I use two different users rather than two reads for p-1, because the paths then differ and the test does not depend on how the network layer treats two identical requests that overlap.

The third case is a late failure. `slowFirstReply` always answers with status 200, so it cannot express this. I write a small handler in the test that raises the counter and returns a 500 with a delay of 300 milliseconds. Once p-2 is held as NEW, the failure for p-1 arrives, and its caller gets null. An error path that reset the held practitioner without looking at the ticket would clear the new user's record, and the expectations on the held practitioner and the signal count catch that.

The timing needs care, because each of these tests is meaningful only if the reply is really still out when the session changes. I use the counter that the stub raises on arrival and wait until it is 1 before touching the provider. The delay of 150 or 300 milliseconds then starts in the server, and the change to the session follows immediately in the test thread. A reply can be handled only while the event loop runs, so the remaining window is small, and the existing delayed tests probably rely on the same margin.

I leave some behaviour alone because the contract does not settle it. I do not expect anything about the stored text straight after a clearing of a held practitioner, since the contract speaks only of forgetting and notifying. I also do not count signals for a clearing when nothing is held. Pinning either would turn an implementation detail into a promise, and a later change to it would break a test without breaking any user.

Two smaller things follow. The comment at the top of the file says that two tests hold a reply back, which becomes false, so I reword it and state the rule for failed and overtaken fetches there. The new code names `std::string`, `std::chrono` and `std::make_shared`, so I include their standard headers directly instead of relying on the support headers to bring them in. The provider itself stays as it is, and each new expectation follows from its stated contract.

@@ -1,11 +1,15 @@
 /*
  * Tests the session state held by AppProvider against a stub server and the stored preferences.
  * The logged-in user's practitionerId decides which practitioner is requested; the answer is held
- * in memory, written to the preferences and announced by changed. Two tests hold a reply back, so
- * that the session or the provider itself changes while the request is still out. The others cover
+ * in memory, written to the preferences and announced by changed; a fetch that fails or is
+ * overtaken leaves those three as they are. Several tests hold a reply back, so that the session,
+ * the stored user or the provider itself changes while the request is still out. Two more cover
  * the template label map and the list of picked patients.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include <QCoroTask>
 #include <QSignalSpy>
@@ -28,6 +32,13 @@
     void storeUser(const char* practitionerId) {
         prefs().setLoggedInUser(Json{{"practitionerId", practitionerId}, {"exp", 4102444800}});
     }
+
+    // Whether a practitioner is stored in the preferences and its text contains the code; false
+    // also when none is stored.
+    bool storedPractitionerHas(const std::string& code) {
+        const auto stored = prefs().getString(pref::kLoggedPractitioner);
+        return stored && stored->find(code) != std::string::npos;
+    }
 };
 
 TEST_F(AppProviderSession, LoggedPractitionerIsFetchedOnceStoredAndForgottenOnNewLogin) {
@@ -43,9 +54,7 @@
     // fetch.
     EXPECT_EQ(app.loggedPractitioner(), first);
     EXPECT_EQ(changed.count(), 1);
-    const auto stored = prefs().getString(pref::kLoggedPractitioner);
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored->find("DR7"), std::string::npos);
+    EXPECT_TRUE(storedPractitionerHas("DR7"));
 
     EXPECT_EQ(QCoro::waitFor(app.getLoggedUser()), first);  // held: no second request
     EXPECT_EQ(stub->requestsTo("GET", "/main/practitioner/p-1/full").size(), 1u);
@@ -53,6 +62,8 @@
     // Another user signs in: the next read fetches that user's practitioner.
     app.clearLoggedPractitioner();
     EXPECT_FALSE(app.loggedPractitioner());
+    // One signal for the fetch and one for the clearing; the read of the held one gave none.
+    EXPECT_EQ(changed.count(), 2);
     // Clearing drops only what is held; the new id has to be stored as well, or the next read
     // would ask for p-1 again.
     storeUser("p-2");
@@ -60,6 +71,10 @@
     const auto second = QCoro::waitFor(app.getLoggedUser());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code, "NR2");
+    EXPECT_EQ(app.loggedPractitioner(), second);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(storedPractitionerHas("NR2"));
+    EXPECT_FALSE(storedPractitionerHas("DR7"));
 }
 
 TEST_F(AppProviderSession, FailedFetchGivesNoneAndTriesAgainLater) {
@@ -68,10 +83,32 @@
     // second request and succeeds.
     stub->on("GET", "/main/practitioner/p-1/full", test::StubReply::json(R"({"message":"down"})", 500));
     AppProvider app;
+    QSignalSpy changed(&app, &AppProvider::changed);
     EXPECT_FALSE(QCoro::waitFor(app.getLoggedUser()));
+    // The failure is neither held nor stored nor announced.
+    EXPECT_FALSE(app.loggedPractitioner());
+    EXPECT_FALSE(prefs().getString(pref::kLoggedPractitioner));
+    EXPECT_EQ(changed.count(), 0);
     stub->on("GET", "/main/practitioner/p-1/full", test::StubReply::json(R"({"id":"p-1"})"));
     EXPECT_TRUE(QCoro::waitFor(app.getLoggedUser()));
+    EXPECT_TRUE(app.loggedPractitioner());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stub->requestsTo("GET", "/main/practitioner/p-1/full").size(), 2u);
+}
+
+TEST_F(AppProviderSession, APractitionerStoredByAnEarlierRunIsFetchedAnewAndWrittenOver) {
+    storeUser("p-1");
+    prefs().setLoggedPractitioner(Json{{"id", "p-1"}, {"code", "OLD"}});
+    ASSERT_TRUE(storedPractitionerHas("OLD"));
+    stub->on("GET", "/main/practitioner/p-1/full", test::StubReply::json(R"({"id":"p-1","code":"DR7"})"));
+    AppProvider app;
+    // The stored text is not taken as the held practitioner: the server is asked at the first need.
+    EXPECT_FALSE(app.loggedPractitioner());
+    const auto fetched = QCoro::waitFor(app.getLoggedUser());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->code, "DR7");
+    EXPECT_TRUE(storedPractitionerHas("DR7"));
+    EXPECT_FALSE(storedPractitionerHas("OLD"));
 }
 
 TEST_F(AppProviderSession, TemplateInputLabelsMergeUnderTheirEnglishLabel) {
@@ -113,6 +150,26 @@
 }
 
 
+TEST_F(AppProviderSession, AFetchStillOutWhenTheSessionIsClearedKeepsNothing) {
+    storeUser("p-1");
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("GET", "/main/practitioner/p-1/full",
+             test::slowFirstReply(R"({"id":"p-1","code":"OLD"})", "{}", calls, std::chrono::milliseconds(150)));
+    AppProvider app;
+    auto earlier = app.getLoggedUser();
+    ASSERT_TRUE(his::test::waitFor([&] { return *calls == 1; }, 5000));
+
+    // No newer fetch follows, so the clearing alone has to keep the late reply out.
+    app.clearLoggedPractitioner();
+    QSignalSpy changed(&app, &AppProvider::changed);
+    const auto late = QCoro::waitFor(std::move(earlier));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, "OLD");
+    EXPECT_FALSE(app.loggedPractitioner());
+    EXPECT_FALSE(prefs().getString(pref::kLoggedPractitioner));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(AppProviderSession, AFetchOvertakenByANewSessionKeepsNothingAndTheNewOneWins) {
     storeUser("p-1");
     // The counter is shared with the stub's reply, which raises it when a request arrives.
@@ -142,9 +199,8 @@
     EXPECT_EQ(app.loggedPractitioner(), current);
     EXPECT_EQ(app.loggedPractitioner()->code, "NEW");
     EXPECT_EQ(changed.count(), 0);
-    const auto stored = prefs().getString(pref::kLoggedPractitioner);
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored->find("NEW"), std::string::npos);
+    EXPECT_TRUE(storedPractitionerHas("NEW"));
+    EXPECT_FALSE(storedPractitionerHas("OLD"));
 }
 
 TEST_F(AppProviderSession, AFetchAnsweredAfterTheHolderWentStoresNothing) {
@@ -162,4 +218,52 @@
     EXPECT_FALSE(prefs().getString(pref::kLoggedPractitioner));
 }
 
+TEST_F(AppProviderSession, ANewerFetchAloneOvertakesTheEarlierOne) {
+    storeUser("p-1");
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("GET", "/main/practitioner/p-1/full",
+             test::slowFirstReply(R"({"id":"p-1","code":"OLD"})", "{}", calls));
+    stub->on("GET", "/main/practitioner/p-2/full", test::StubReply::json(R"({"id":"p-2","code":"NEW"})"));
+    AppProvider app;
+    QSignalSpy changed(&app, &AppProvider::changed);
+    auto earlier = app.getLoggedUser();
+    ASSERT_TRUE(his::test::waitFor([&] { return *calls == 1; }, 5000));
+
+    // The provider is not cleared here: the second fetch has to outdate the first by itself.
+    storeUser("p-2");
+    const auto current = QCoro::waitFor(app.getLoggedUser());
+    ASSERT_TRUE(current);
+    const auto late = QCoro::waitFor(std::move(earlier));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, "OLD");
+    EXPECT_EQ(app.loggedPractitioner(), current);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(storedPractitionerHas("NEW"));
+}
+
+TEST_F(AppProviderSession, ALateFailureLeavesTheNewerSessionAlone) {
+    storeUser("p-1");
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("GET", "/main/practitioner/p-1/full", [calls](const test::RecordedRequest&) {
+        ++*calls;
+        auto reply = test::StubReply::json(R"({"message":"down"})", 500);
+        reply.delay = std::chrono::milliseconds(300);
+        return reply;
+    });
+    stub->on("GET", "/main/practitioner/p-2/full", test::StubReply::json(R"({"id":"p-2","code":"NEW"})"));
+    AppProvider app;
+    auto earlier = app.getLoggedUser();
+    ASSERT_TRUE(his::test::waitFor([&] { return *calls == 1; }, 5000));
+
+    app.clearLoggedPractitioner();
+    storeUser("p-2");
+    const auto current = QCoro::waitFor(app.getLoggedUser());
+    ASSERT_TRUE(current);
+    QSignalSpy changed(&app, &AppProvider::changed);
+    EXPECT_FALSE(QCoro::waitFor(std::move(earlier)));
+    EXPECT_EQ(app.loggedPractitioner(), current);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(storedPractitionerHas("NEW"));
+}
+
 } // namespace his
